EndAfter is part of the player's interface, yet these tests do not exercise it: each run in them plays until its source is exhausted or Stop is called. A run that ended at the wrong frame, or let sound through past its end, would go unnoticed. Please cover it against the real sound server. Playback should end once at the requested frame, wherever that frame falls relative to the queued arrays, and a source shorter than the requested end should finish normally. Audio beyond the end must not be heard, and an end set for one run must not limit the next.

IAudioPlayer2 declares EndAfter with a precise contract: it is called after Play and before the first array, the sound of the run ends after the given number of frames as if the source ended there, and what is queued beyond them is not heard. In the present Listener, Start calls Play and then queues two arrays straight away. There is no moment at which a test could set an end, so the contract is unchecked here.

The consequence shows with one example. Take a source of 44100 frames at 44100 Hz in stereo and a wanted end at frame 23550. Under the present lines Start has no way to pass 23550 on, so the run goes to the end of the source and the last position should be about 44100. Once Start passes the end to the player, the last OnTimer position should be about 23550 instead.

The call has to sit inside Start, because the contract fixes its place between Play and the first QueueSamples. A test that called EndAfter after Start returned would come too late, as two arrays would already be queued. A test that repeated the Play and QueueNext sequence by hand would duplicate what Start exists for. So the Listener gets a public endAfter member beside answerDelayMs, and Start applies it.

A negative endAfter means that no end is set, and this is the default. Existing tests therefore still drive the player with the same calls as before. I do not want zero to be the default that means no end, because zero is also a frame count and the two meanings would clash. The call goes through Call, just as Play does, so an event emitted from inside EndAfter would set eventInsideCall.

The position of the end relative to the arrays is what is most likely to go wrong. An array here is kBlock, which is 4410 frames. An implementation could round the end to a whole array, drop the array that contains it, or fail when the end coincides with an array boundary. I therefore want an end at frame 1500 inside the first array, one at 8820 exactly between two arrays, and one at 23550 inside a later array.

The tolerance has to be small enough to catch such rounding. One tenth of the expected position would be 2355 frames for 23550, and that would accept 22050, the preceding array boundary. With kBlock / 10, which is 441 frames, the accepted range is 23109 to 23991. Both neighbouring boundaries, 22050 and 26460, then fail. A mistake that counts samples instead of frames in stereo would stop near 11775 and fail too.

Two further cases complete the table. A mono source at 22050 Hz with an end at 10320 keeps the frame count honest when one frame is one sample. An end at 60000 in a source of 44100 frames checks the opposite order, where the source runs out first. The expected position is the smaller of the end and the source length, so that case expects 44100.

Each case also waits 300 ms after the end and then requires exactly one OnEndPlay. This matters because arrays beyond the end are probably still queued at that moment, and their leftovers must not trigger a second end. The positions also have to be non-decreasing, since a correction backwards to the end would be visible in the window that follows them.

Positions alone do not show what is heard. A player could report 23550 and still feed the rest of the array to the device. A plain sine cannot reveal this clearly, because the sound after the end has the same level as the sound before it. So I want a source that keeps kAmplitude, 0.5, up to a given frame and then rises to 0.9. Any loud sound that leaks past the end raises the recorded peak.

For the audible test the end is at frame 45600, in a source of 88200 frames. Arrays start at multiples of 4410, so the array from 44100 to 48510 contains 1500 frames at the normal level and 2910 loud ones. If the player let the whole array through, the recording would peak near 0.9. With a correct cut the peak stays near 0.5. The limit of 0.7 leaves room for a small overshoot, should the server resample the abrupt stop.

An upper limit on the peak would also pass for silence, so the test needs lower bounds as well. The peak must exceed 0.45, as in the existing recording test, and more than 45600 samples must be louder than 0.1. The part before the end holds 91200 samples in stereo, so this asks for half of them, which is the same proportion that the existing test asks of its one second.

The recording code currently lives inside SoundReallyReachesTheServer: it starts parec, terminates it, converts the bytes and counts the loud samples. Two more tests need the same steps, so I move them into a small Recorder class with Start and Finish. The parec arguments, the 5000 ms limits, the 200 ms wait and the 0.1 threshold keep their values. The existing test still asserts a peak above 0.45 and more than 44100 loud samples.

The last property is that an end belongs to one run. The interface speaks of the sound of this run, so a later Play without EndAfter must reach the end of the source. The test plays to frame 10320 first, then resets the count of ends and the positions, and starts again with no end set. It expects the last position near 44100 and a recorded peak above 0.8. That second run also shows that the loud tail really is audible when nothing cuts it off, which gives the 0.7 limit in the other test its meaning.

The source itself has to be passed in for this, so the Listener gains a second constructor that takes the samples. The existing constructor delegates to it with the result of Sine, which leaves its callers as they are. I leave out an end at frame zero, because the interface comment does not spell out that case and the tests should only assert what it promises. The exact position at the end rests on the player reporting its final frame before OnEndPlay, which it probably does for a limited run as it does for a finished source.

@@ -1,5 +1,6 @@
 // The player against a real sound server (the PulseAudio null sink the test script starts),
 // driven the way the program drives it: Play first, two arrays at once, one more per request.
+// Some runs are given an end of their own with EndAfter, between Play and the first array.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr int kBlock = 4410;
 constexpr float kAmplitude = 0.5f;
+constexpr float kLoudAmplitude = 0.9f;  // of sound that a test can tell from the rest
 
 std::vector<float> Sine(int frames, int rate, int channels) {
     std::vector<float> samples(static_cast<size_t>(frames) * channels);
@@ -30,11 +33,22 @@
     return samples;
 }
 
+// The same sine, but at kLoudAmplitude from the frame loudFrom on.
+std::vector<float> SineWithLoudTail(int frames, int rate, int channels, int loudFrom) {
+    std::vector<float> samples = Sine(frames, rate, channels);
+    for (size_t i = static_cast<size_t>(loudFrom) * channels; i < samples.size(); ++i)
+        samples[i] *= kLoudAmplitude / kAmplitude;
+    return samples;
+}
+
 // Plays a source the way the program does and records what the player reports.
 class Listener : public QObject {
   public:
     Listener(TAudioPlayer2& player, int frames, int rate, int channels)
-        : player_(player), source_(Sine(frames, rate, channels)), channels_(channels) {
+        : Listener(player, Sine(frames, rate, channels), channels) {}
+
+    Listener(TAudioPlayer2& player, std::vector<float> source, int channels)
+        : player_(player), source_(std::move(source)), channels_(channels) {
         connect(&player, &TAudioPlayer2::OnRequestOnLoadArray, this, [this] {
             CheckNotInsideACall();
             ++requests;
@@ -59,10 +73,11 @@
         });
     }
 
-    // Play, then two arrays at once, as a fresh start does.
+    // Play, the end of the run if there is one, then two arrays at once, as a fresh start does.
     void Start(int fromFrame = 0) {
         position_ = fromFrame;
         Call([&] { player_.Play(); });
+        if (endAfter >= 0) Call([&] { player_.EndAfter(endAfter); });
         QueueNext();
         QueueNext();
     }
@@ -123,6 +138,7 @@
     int maxRight = 0;
     bool answer = true;
     int answerDelayMs = 0;
+    int64_t endAfter = -1;  // frames, told to the player by Start; negative: no end is set
     bool eventInsideCall = false;
     std::vector<int> currents;
     std::function<void(int)> onTimer;
@@ -145,6 +161,36 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Records what the sound server plays, from Start to Finish, and measures it.
+class Recorder {
+  public:
+    bool Start() {
+        process_.start("parec", {"-d", "quillet_null.monitor", "--raw", "--format=float32le",
+                                 "--rate=44100", "--channels=2", "--latency-msec=20"});
+        return process_.waitForStarted(5000);
+    }
+
+    void Finish() {
+        Pump(200);  // what is still on its way through the server
+        process_.terminate();
+        process_.waitForFinished(5000);
+        const QByteArray raw = process_.readAllStandardOutput();
+        std::vector<float> recorded(static_cast<size_t>(raw.size()) / sizeof(float));
+        std::memcpy(recorded.data(), raw.constData(), recorded.size() * sizeof(float));
+        for (float s : recorded) {
+            peak = std::max(peak, std::fabs(s));
+            if (std::fabs(s) > 0.1f) ++loud;
+        }
+    }
+
+    // Set by Finish: the highest sample, and how many exceed a fifth of kAmplitude.
+    float peak = 0;
+    size_t loud = 0;
+
+  private:
+    QProcess process_;
+};
 
 bool NonDecreasing(const std::vector<int>& v) { return std::is_sorted(v.begin(), v.end()); }
 
@@ -195,31 +241,73 @@
                                     std::to_string(info.param.channels) + "ch";
                          });
 
+// Where EndAfter ends a run, in a source of one second.
+struct EndCase {
+    const char* name;
+    int rate;
+    int channels;
+    int endAfter;
+};
+
+class AudioPlayerEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(AudioPlayerEnds, EndsOnceAtTheGivenFrame) {
+    const EndCase c = GetParam();
+    const int frames = c.rate;
+    TAudioPlayer2 player;
+    Listener listener(player, frames, c.rate, c.channels);
+    listener.endAfter = c.endAfter;
+    player.SetFormat(c.rate, c.channels);
+    listener.Start();
+    ASSERT_TRUE(listener.WaitForEnd()) << "no OnEndPlay";
+    Pump(300);  // what was queued beyond the end must not end the run again
+
+    EXPECT_EQ(listener.endPlays, 1);
+    EXPECT_FALSE(listener.eventInsideCall);
+    ASSERT_FALSE(listener.currents.empty());
+    EXPECT_TRUE(NonDecreasing(listener.currents));
+    // Close enough to tell the frame asked for from the nearest end of an array.
+    EXPECT_NEAR(listener.currents.back(), std::min(c.endAfter, frames), kBlock / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AudioPlayerEnds,
+                         ::testing::Values(EndCase{"InsideTheFirstArray", 44100, 2, 1500},
+                                           EndCase{"BetweenTwoArrays", 44100, 2, 2 * kBlock},
+                                           EndCase{"InsideALaterArray", 44100, 2,
+                                                   5 * kBlock + 1500},
+                                           EndCase{"Mono", 22050, 1, 2 * kBlock + 1500},
+                                           EndCase{"PastTheSource", 44100, 2, 60000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AudioPlayer, SoundReallyReachesTheServer) {
-    QProcess recorder;
-    recorder.start("parec", {"-d", "quillet_null.monitor", "--raw", "--format=float32le",
-                             "--rate=44100", "--channels=2", "--latency-msec=20"});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Start());
     TAudioPlayer2 player;
     Listener listener(player, 44100, 44100, 2);
     player.SetFormat(44100, 2);
     listener.Start();
     ASSERT_TRUE(listener.WaitForEnd());
-    Pump(200);
-    recorder.terminate();
-    recorder.waitForFinished(5000);
-    const QByteArray raw = recorder.readAllStandardOutput();
-    std::vector<float> recorded(static_cast<size_t>(raw.size()) / sizeof(float));
-    std::memcpy(recorded.data(), raw.constData(), recorded.size() * sizeof(float));
-    size_t loud = 0;
-    float peak = 0;
-    for (float s : recorded) {
-        peak = std::max(peak, std::fabs(s));
-        if (std::fabs(s) > 0.1f) ++loud;
-    }
-    EXPECT_GT(peak, 0.45f);
+    recorder.Finish();
+    EXPECT_GT(recorder.peak, 0.45f);
     // About two thirds of a sine's samples exceed a fifth of its peak; a second of stereo.
-    EXPECT_GT(loud, 44100u);
+    EXPECT_GT(recorder.loud, 44100u);
+}
+
+TEST(AudioPlayer, WhatIsQueuedBeyondTheEndIsNotHeard) {
+    const int end = 44100 + 1500;  // inside an array, whose rest is loud
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    TAudioPlayer2 player;
+    Listener listener(player, SineWithLoudTail(44100 * 2, 44100, 2, end), 2);
+    listener.endAfter = end;
+    player.SetFormat(44100, 2);
+    listener.Start();
+    ASSERT_TRUE(listener.WaitForEnd());
+    recorder.Finish();
+    // The sound before the end is there, the louder sound after it is not.
+    EXPECT_GT(recorder.peak, 0.45f);
+    EXPECT_LT(recorder.peak, 0.7f);
+    EXPECT_GT(recorder.loud, static_cast<size_t>(end));
 }
 
 TEST(AudioPlayer, StopDropsTheQueueAndPlayStartsAgainFromZero) {
@@ -283,6 +371,35 @@
     EXPECT_FALSE(listener.eventInsideCall);
 }
 
+TEST(AudioPlayer, AnEndHoldsForItsOwnRunOnly) {
+    const int frames = 44100;
+    const int end = 2 * kBlock + 1500;
+    TAudioPlayer2 player;
+    Listener listener(player, SineWithLoudTail(frames, 44100, 2, end), 2);
+    listener.endAfter = end;
+    player.SetFormat(44100, 2);
+    listener.Start();
+    ASSERT_TRUE(listener.WaitForEnd());
+    ASSERT_FALSE(listener.currents.empty());
+    EXPECT_NEAR(listener.currents.back(), end, kBlock / 10);
+    Pump(300);
+    EXPECT_EQ(listener.endPlays, 1);
+
+    // The next run is given no end: it plays the source out, the loud part too.
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    listener.endAfter = -1;
+    listener.endPlays = 0;
+    listener.currents.clear();
+    listener.Start();
+    ASSERT_TRUE(listener.WaitForEnd());
+    recorder.Finish();
+    EXPECT_EQ(listener.endPlays, 1);
+    ASSERT_FALSE(listener.currents.empty());
+    EXPECT_NEAR(listener.currents.back(), frames, kBlock / 10);
+    EXPECT_GT(recorder.peak, 0.8f);
+}
+
 TEST(AudioPlayer, LateAnswersDoNotEndPlaybackEarly) {
     const int frames = 44100;
     TAudioPlayer2 player;
